When a pane leaves Full/Crop mode through the document itself, the program can end up showing something that no longer matches it. If cutting the picture fails, the mode stays on, but the Full/Crop tab is not selected again as it is after Cancel. If the crop is applied without restoring the detail while the Histogram tab is showing, the old bars stay, and a quick colour preview of the uncut picture can survive the cut. After leaving, or failing to leave, the mode tab, the histogram and the preview should agree with the document.

The fallback in leaveCropMode runs when no leaveCropMode link is set. It calls the document's own leaveCropMode and then has to bring the frame and the views into line with the outcome. At present it reads only two fields of that outcome, cancelled and left. The outcome can also say that the source was cut, through cropped, and that cutting failed, through status. The fallback ignores both, and that causes the mismatches.

The first case is a failed cut. The document then keeps the mode and changes nothing, so cancelled and left are both false. The present code selects the Full/Crop tab again only for cancelled, and for a plain "not left" it just returns false. If the person got here by choosing another tab, the strip probably shows that tab already, while the document is still in Full/Crop mode. A failed cut therefore needs the same tab correction as a cancelled leave.

Selecting the tab whenever left is false would be too broad, because a leave requested outside the mode can also report that nothing was left. Moving the strip to Full/Crop would then be wrong. Testing only status would be too narrow, since a document that refuses without giving a failure would slip through. The document's crop.cropMode answers the real question, which is whether the mode is still on. I combine it with !outcome.left and keep cancelled as a sufficient condition of its own, so the Cancel path behaves as it does today.

The second case is a successful cut. With restoreDetail false, the present code only calls updateAllViews. If displayTab is kTabHistogram, that redraws bars counted from the source before it was cut. Calling computeHistogram there is the right replacement, because it uses the application's histogram link when there is one and its fallback also ends in updateAllViews. That fallback does nothing without a usable source, so I require hasSource as well; otherwise a leave that redraws today could stop redrawing. With restoreDetail true the document goes back to the image tab, so the detail run stays the right follow-up.

The quick preview has the same origin: it is made from the source, and after a cut it describes pixels that have moved or gone. A processing run frees it, but the path without restoreDetail starts no run. I release it as soon as a cut is known to have happened, before setModeTab can hand the document to the panes and before any redraw. The document does nothing in leaveCropMode while a run is on, so this release does not compete with a run.

Take a 3000 by 2000 source, a pending crop and a cut that fails for lack of memory. The outcome has left false, cancelled false and cropMode still on. The present lines return false without touching the strip. The new lines call setModeTab with kFullCropTab, which is 1, and return the same false, again without a redraw. Now let the cut succeed with a 1500 by 1000 window, displayTab on Histogram and restoreDetail false. The present lines redraw bars counted over 6,000,000 pixels, whereas the new lines count the remaining 1,500,000 pixels and then redraw.

A leave without a cut keeps its preview and its plain redraw, and the Details tab is still selected only when the image tab is showing. A set leaveCropMode link still takes over before any of this, so an application that supplies one sees no difference. The return values do not change either. What a caller can notice in the fallback is the extra tab selection after a failed leave, the histogram computation in place of a bare redraw, and the emptied preview after a cut.

Tests should pin down the negative cases as well as the new ones. A leave outside Full/Crop mode that reports nothing left must not call setModeTab, and a cancelled leave must still select tab 1 once. For a cut on the Histogram tab, a test should compare the bars with a fresh count of the cropped source and check that one redraw follows. It should also put a preview in place beforehand and find no pixels in it afterwards. The failed cut is harder to provoke, because it probably needs an allocation that can be made to fail.

@@ -2,6 +2,9 @@
  * Runs each pane operation through its link when the application has set one, and otherwise
  * through the document itself. The fallbacks call one another: a fallback detail run, crop entry,
  * crop exit or histogram ends in updateAllViews, which still uses its own link if there is one.
+ * The fallback crop exit also keeps the frame and the views in step with the document: the
+ * Full/Crop tab is selected again when the mode goes on, and after a cut nothing counted or
+ * previewed from the uncut source stays on show.
  * colorTimerFired picks one of these operations from the document's display tab, its crop flag and
  * the timer id. Every entry point returns at once for a null document, so no link is called then.
  */
@@ -26,6 +29,18 @@
 core::ConstImageView sourceBlock(const document::CSotavoDoc& doc) {
     return core::ConstImageView(doc.sourceImage.pixels(), doc.sourceImage.width,
                                 doc.sourceImage.height, 3);
+}
+
+// True when a leave did not happen and Full/Crop mode goes on: the person cancelled, cutting the
+// source failed, or the document refused. A leave asked for outside the mode does not count.
+bool staysInCropMode(const document::CSotavoDoc& doc, const document::LeaveCropOutcome& outcome) {
+    return outcome.cancelled || (!outcome.left && doc.crop.cropMode);
+}
+
+// True when the Histogram tab shows bars that were counted before the source was cut. Without a
+// source that can be counted again the answer is false, and the caller only redraws.
+bool barsOutdated(const document::CSotavoDoc& doc, const document::LeaveCropOutcome& outcome) {
+    return outcome.cropped && doc.display.displayTab == document::kTabHistogram && hasSource(doc);
 }
 
 } // namespace
@@ -65,19 +80,25 @@
     if (!doc) return false;
     if (links.leaveCropMode) return links.leaveCropMode(askFirst, restoreDetail);
     const document::LeaveCropOutcome outcome = doc->leaveCropMode(askFirst, restoreDetail);
-    // A cancelled leave selects the Full/Crop tab again and reports false without a redraw.
-    if (outcome.cancelled) {
+    // A leave that was cancelled or failed selects the Full/Crop tab again, because the strip may
+    // already show the tab the person chose. It reports false without a redraw.
+    if (staysInCropMode(*doc, outcome)) {
         if (links.setModeTab) links.setModeTab(kFullCropTab);
         return false;
     }
     if (!outcome.left) return false;
+    // The quick preview was made from the source before the cut, so it is released before the
+    // frame or a view can use it again.
+    if (outcome.cropped) doc->quickPreview.release();
     // The frame moves to the Details tab only when the document is showing the Image tab.
     if (doc->display.displayTab == document::kTabImage && links.setModeTab)
         links.setModeTab(kDetailsTab);
-    // restoreDetail reprocesses the detail, which ends in a redraw; otherwise the views are only
-    // redrawn.
+    // restoreDetail reprocesses the detail, and outdated histogram bars are counted again; both
+    // end in a redraw. Otherwise the views are only redrawn.
     if (restoreDetail)
         processDetail(links, doc);
+    else if (barsOutdated(*doc, outcome))
+        computeHistogram(links, doc);
     else
         updateAllViews(links, doc);
     return true;
